Choosing a bucket for a new message file is harder to follow than it should be. The steps that create a missing bucket directory or count an existing one are written out twice, and the search tracks a "least-filled" bucket although counts stop at the limit, so the comparison can never pick a different one. The handling of the ".free" value and the path checks repeat themselves too.

Please simplify this so that the rules for a usable bucket stand in one place and the comments describe the real fallback. Chosen buckets, created directories, ".free" contents and return codes must stay as they are.

The search has two halves that ask the same question. When `current` is `kBuckets - 1`, the code builds the directory path, calls `stat`, tries to create the directory if that fails, and otherwise counts its entries. The loop below then does the same for each `b`. The halves differ only in nesting and in what happens when the bucket is refused, so anyone who changes the rule for a usable bucket has to change it twice and compare the two shapes by eye.

The fallback is misleading as well. The loop keeps `least` and `least_n` and replaces them when `n < least_n`. That line is reached only when `n` is not below `kBucketFull`, and the comment on the counting function says that counting stops at the limit. Every count that gets there is therefore exactly `kBucketFull`, and `n < least_n` is never true once `least` is set. What the code really returns is the first full bucket it met, or 0 when it met none.

I want one function that answers the question for one bucket. `Probe` takes the message directory, the bucket number and `made`, and gives one of three states: room, full or unusable. A directory it has just created counts as room, and it sets `*made` in that case. A path that does not fit, a failed `mkdir` and an unreadable directory all count as unusable, because the present search gets no bucket from any of them.

I considered a fourth state for "just created". Both users of the state would then have to test for two good values and set `*made` themselves, which brings back part of the repetition. Since `made` is already passed through as an output pointer, letting `Probe` set it is shorter, and to accept a bucket `Search` only has to compare against `BucketState::kRoom`.

The tempting next step is a single circular loop that starts at `current` and wraps around, but that would change a result. Take `current` = 255 with every bucket full. Today the check of 255 fails, `current` becomes 0, the loop sets `least` to 0 with `least_n` = 16384, no later count is below 16384, and the result is 0. A circular loop would meet 255 first and return 255. I therefore keep the separate step for the last bucket and the restart from 0, including the second look at 255 at the end of the loop. With the new lines `first_full` becomes 0 at the first pass and stays there, so the result is again 0.

A more ordinary case is a stored bucket 5 that holds 16384 entries, with no directory for bucket 6. Today the loop records 5 as `least`, finds that `stat` fails for 6, creates the directory, sets `*made` and returns 6. With the new lines `Probe` gives `kFull` for 5 and `kRoom` for 6 after creating it and setting `*made`, and `Search` returns 6 as well.

One small difference in control flow needs a check. The loop now stops with `break` when a bucket path does not fit, whereas `Probe` reports the bucket as unusable and the loop goes on. The bucket part is two hexadecimal digits for all numbers from 0 to 255, so if one path is too long they all are. The loop then finishes without touching the file system and returns 0, which is what the `break` leads to today.

In `FreeBucket`, the state of the ".free" file is spread over `current`, `valid` and a second test of `fd`. `valid` only says whether `current` was really read or is the default 0. A single variable `stored`, with -1 for "no valid number", carries both facts. The search then starts from 0 when `stored` is negative and from `stored` otherwise.

That also makes the decision at the end simpler. Today the file is touched when `valid && choice == current` and rewritten otherwise. `Search` never returns a negative number, so `choice == stored` is false whenever nothing valid was read, and the two conditions agree. An empty ".free" file shows it: `stored` is -1, the search may well return 0, and 0 is still written as four bytes, just as it is today when `valid` is false.

If the file cannot be opened, the present code skips the read, searches from 0 and returns the choice without storing it. Handling that case first, with an early return of `Search(msgdir, 0, made)`, gives the same result and takes one level of nesting off the read of the stored number. It also lets a single `word` buffer serve both the read and the write. The trust check keeps its order: a valid number, then a successful `fstat`, then an age below `kTrustSeconds`. Only that path updates `g_free_path` and `g_free_bucket`.

The path checks are the last repetition. `FreeBucket` and `MBX_GetNewFile` both call `snprintf` and then test `n` against a size after a cast. A small `JoinPath` for a directory, a slash and a name returns whether the result fits, so the callers read as a plain condition. For a board the directory is used as it stands, and `tw::CopyText` already reports whether a copy fitted, so no format string is needed there.

The final name in `MBX_GetNewFile` is formatted from `msgdir`, the bucket number and `name`, although `bdir` already holds the first two parts joined by `BucketDir`. With `msgdir` = "/m/MSGS", bucket 6 and a name N, both ways give "/m/MSGS/06/N". Joining `bdir` and `name` removes the need to write the bucket format again. When the result does not fit, `out` is still emptied and `MIDX_EARG` returned, and a failed stamp name still gives -1.

The comment at the top says that errors fall back to bucket 0 or the least-filled bucket. That was the intention of the comparison, but it is not what the counts allow, so I correct it to name the first full bucket and, failing that, bucket 0. Counting whole directories to make the old wording true would cost more directory reading and change which bucket is chosen, and neither belongs in a cleanup.

Tests of the program ask `MBX_FreeBucketGet` for a bucket and expect values such as 0, 5 and 6, and those have to hold unchanged. The cases most worth pinning down are the start at 255 when that bucket is full or missing, and a short or out-of-range ".free" value, which must be replaced by the chosen number. An output buffer one byte too small for `MBX_GetNewFile` is also worth a check, because it must give `MIDX_EARG` and an empty string.

@@ -1,8 +1,9 @@
 // Bucket directories of a message directory: choosing the bucket for a new
 // message file (".free" and its 3-day fast path, the process's remembered
 // bucket, the search for a bucket with room) and naming a new file in it.
-// Choosing never fails: errors fall back to bucket 0 or the least-filled
-// bucket, and the file's creation then tells.
+// Choosing never fails: when no bucket has room it gives the first full one
+// it met, or bucket 0 when none could be used, and the file's creation then
+// tells.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,12 @@
 char g_free_path[TW_PATH_MAX];
 int g_free_bucket = kBuckets;
 
+// dir + "/" + name into out; false when it does not fit.
+bool JoinPath(char *out, size_t size, const char *dir, const char *name) {
+    int n = snprintf(out, size, "%s/%s", dir, name);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
 // Entries of a bucket directory not starting with "."; counting stops at
 // the limit. -1 when the directory cannot be read.
 long CountEntries(const char *dir) {
@@ -50,46 +57,38 @@
     return n > 0 && static_cast<size_t>(n) < sizeof out;
 }
 
-// Creates the bucket directory; true when this call made it.
-bool Make(const char (&dir)[TW_PATH_MAX]) { return ::mkdir(dir, 0700) == 0; }
+enum class BucketState { kRoom, kFull, kUnusable };
 
-// Steps 3 and 4: the bucket for a new file, starting from `current`.
+// What bucket b offers a new file. A missing directory is created, which
+// sets *made; one that can be neither created nor read is unusable.
+BucketState Probe(const char *msgdir, int b, bool *made) {
+    char dir[TW_PATH_MAX];
+    if (!BucketDir(msgdir, b, dir)) return BucketState::kUnusable;
+    struct stat st;
+    if (::stat(dir, &st) != 0) {
+        if (::mkdir(dir, 0700) != 0) return BucketState::kUnusable;
+        *made = true;
+        return BucketState::kRoom;
+    }
+    long n = CountEntries(dir);
+    if (n < 0) return BucketState::kUnusable;
+    return n < kBucketFull ? BucketState::kRoom : BucketState::kFull;
+}
+
+// Steps 3 and 4: the bucket for a new file, starting from `current`; after
+// the last bucket the search starts over from bucket 0.
 int Search(const char *msgdir, int current, bool *made) {
-    char dir[TW_PATH_MAX];
-    if (current == kBuckets - 1 && BucketDir(msgdir, current, dir)) {
-        struct stat st;
-        if (::stat(dir, &st) != 0) {
-            if (Make(dir)) {
-                *made = true;
-                return current;
-            }
-        } else {
-            long n = CountEntries(dir);
-            if (n >= 0 && n < kBucketFull) return current;
-        }
+    if (current == kBuckets - 1) {
+        if (Probe(msgdir, current, made) == BucketState::kRoom) return current;
         current = 0;
     }
-    int least = -1;
-    long least_n = 0;
+    int first_full = -1;
     for (int b = current; b < kBuckets; ++b) {
-        if (!BucketDir(msgdir, b, dir)) break;
-        struct stat st;
-        if (::stat(dir, &st) != 0) {
-            if (Make(dir)) {
-                *made = true;
-                return b;
-            }
-            continue;
-        }
-        long n = CountEntries(dir);
-        if (n < 0) continue;
-        if (n < kBucketFull) return b;
-        if (least < 0 || n < least_n) {
-            least = b;
-            least_n = n;
-        }
+        BucketState state = Probe(msgdir, b, made);
+        if (state == BucketState::kRoom) return b;
+        if (state == BucketState::kFull && first_full < 0) first_full = b;
     }
-    return least < 0 ? 0 : least;
+    return first_full < 0 ? 0 : first_full;
 }
 
 }  // namespace
@@ -101,32 +100,26 @@
     if (!made) made = &made_here;
     *made = false;
     char path[TW_PATH_MAX];
-    int n = msgdir ? snprintf(path, sizeof path, "%s/%s", msgdir, tw::layout::kFreeBucket) : -1;
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return 0;
+    if (!msgdir || !JoinPath(path, sizeof path, msgdir, tw::layout::kFreeBucket)) return 0;
     if (g_free_bucket < kBuckets && MSTR_CaseCmp(g_free_path, path) == 0) return g_free_bucket;
 
     tw::UniqueFd fd(tw::OpenFile(path, O_RDWR | O_CREAT, 0600));
-    int current = 0;
-    bool valid = false;
-    if (fd) {
-        uint8_t word[4];
-        struct stat st;
-        if (tw::PReadFull(fd.get(), word, sizeof word, 0) == 4 && tw::LoadLE32(word) < kBuckets) {
-            current = static_cast<int>(tw::LoadLE32(word));
-            valid = true;
-            if (fstat(fd.get(), &st) == 0 && tw::Now() - st.st_mtime < kTrustSeconds) {
-                tw::CopyText(g_free_path, path);
-                g_free_bucket = current;
-                return current;
-            }
-        }
+    if (!fd) return Search(msgdir, 0, made);
+    uint8_t word[4];
+    int stored = -1;  // the bucket in ".free"; -1 without a valid one
+    if (tw::PReadFull(fd.get(), word, sizeof word, 0) == 4 && tw::LoadLE32(word) < kBuckets) {
+        stored = static_cast<int>(tw::LoadLE32(word));
     }
-    int choice = Search(msgdir, current, made);
-    if (!fd) return choice;
-    if (valid && choice == current) {
+    struct stat st;
+    if (stored >= 0 && fstat(fd.get(), &st) == 0 && tw::Now() - st.st_mtime < kTrustSeconds) {
+        tw::CopyText(g_free_path, path);
+        g_free_bucket = stored;
+        return stored;
+    }
+    int choice = Search(msgdir, stored < 0 ? 0 : stored, made);
+    if (choice == stored) {
         futimens(fd.get(), nullptr);  // verified: the next 3 days take the fast path
     } else {
-        uint8_t word[4];
         tw::StoreLE32(word, static_cast<uint32_t>(choice));
         tw::PWriteAll(fd.get(), word, sizeof word, 0);
     }
@@ -141,13 +134,12 @@
     if (!dir || !*dir || !out || !size) return MIDX_EARG;
     out[0] = '\0';
     char msgdir[TW_PATH_MAX], bdir[TW_PATH_MAX], name[16];
-    int n = kind == MBX_KIND_BOARD ? snprintf(msgdir, sizeof msgdir, "%s", dir)
-                                   : snprintf(msgdir, sizeof msgdir, "%s/%s", dir, tw::layout::kMsgDir);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof msgdir) return MIDX_EARG;
+    bool fits = kind == MBX_KIND_BOARD ? tw::CopyText(msgdir, dir)
+                                       : JoinPath(msgdir, sizeof msgdir, dir, tw::layout::kMsgDir);
+    if (!fits) return MIDX_EARG;
     int b = mbx::FreeBucket(msgdir, nullptr);
     if (!BucketDir(msgdir, b, bdir) || MFILE_StampName(bdir, "", 10, name) != 0) return -1;
-    n = snprintf(out, size, "%s/%02X/%s", msgdir, b, name);
-    if (n < 0 || static_cast<size_t>(n) >= size) {
+    if (!JoinPath(out, size, bdir, name)) {
         out[0] = '\0';
         return MIDX_EARG;
     }
